Every planet the player builds gets the same name, so once there are two of them nothing in the name tells them apart. Generated planets that share a name already receive suffixes.

Please give built planets distinct names. The first keeps today's plain name. Later ones carry a number after it, starting at 2 and rising in order of building. A new planet must not repeat the name of one still in the system, even after some have been destroyed or when a running game already holds several unnumbered ones. Planets that already exist keep their names, and generated names stay as they are.

CreateArtificialPlanet names the planet it makes with one assignment: the localised text for PLANET_TYPE_ARTIFICIAL goes straight into made->name. That text does not depend on the system, so the second and third planets the player builds get exactly the name of the first. Wherever the game identifies a planet by its name, the player then probably has to guess which one is meant.

The generation side already treats this as a problem. addNameSuffixes gives each member of a group of namesakes the shared name followed by a suffix text, and the comment in getPlanetNameFromType says outright that this settles repeats for generated planets. Built planets come later, one at a time, and pass through no such step. The gap is therefore in CreateArtificialPlanet and not in the name drawing.

Calling addNameSuffixes for built planets looks tempting, but it does not fit. It draws a suffix family at random for a whole group and numbers the group from 1, so each new planet would either rename the earlier ones or need the family remembered somewhere. It would also consume a random draw. The suffix texts are probably limited in number too, while I see no limit on building in CreateArtificialPlanet.

A plain decimal number avoids all of that. It needs no new localised text, no random draw and no extra field on the planet, because the name itself carries the number. The first built planet keeps the bare text, so a player who builds only one sees what they see today. The second becomes the text followed by a space and 2.

The next question is which number to give. Counting the planets that bear the name and adding one fails after a loss. Suppose the text is "Artificial planet" and the system has held the plain one, number 2 and number 3, and number 2 is then destroyed. Two bearers remain, so counting alone yields 3, which is already taken. The highest number in use has to be read from the names.

The highest number alone is enough for distinct names, but it reads oddly in a game that already holds several plain namesakes. With three planets all called "Artificial planet", each counts as number 1, so the next would be number 2 although it is the fourth. Taking the larger of the bearer count and the highest number, plus one, gives 4 here. It also gives 4 in the destroyed-planet example, where the highest number is 3.

Filling the lowest free number is the other obvious rule, and it would need no parsing. I reject it because a planet built last could then be number 2 while an older one is number 3. Going past the highest number keeps the numbers of the living planets in the order they were built, which is what a player reads into them.

Reading the number back must be strict. A name counts only if it is the shared text itself, or that text, the separator and then digits up to the end. std::from_chars into an unsigned integer suits this: it ignores the locale, refuses a minus sign and reports where it stopped. "Artificial planet 2b" or "Artificial planetoid" is therefore not a bearer, and neither is a number too large for the type.

Writing and reading the number must agree on the separator. addNameSuffixes spells it as a literal space today. I put the separator in one constant and the joining in one small function, which both kinds of suffix use. The generated names come out character for character as before, since the constant is the same single space and the suffix text is passed through unchanged.

Order matters inside CreateArtificialPlanet. The name has to be worked out before addAPlanet lists the new planet, or the planet could count itself. It also has to be final before addAColonizedPlanet runs, because colonising probably posts an event or notice that quotes the name. The present assignment already stands at the right point, so the new one takes its place there.

I leave existing planets alone. Renaming the first one to number 1 when a second appears would match the generated groups, but the player already knows that planet by its name and views may be displaying it. The same goes for plain duplicates in a running game: they stay as they are, and only the planet being built gets a distinguishing number.

Some results follow from reading only the living planets. If the highest-numbered planet is destroyed, its number can come back, and if every built planet is gone, the next is plain again. Neither repeats a name in the system. If the player switches language, the shared text changes and the older names no longer match it, so numbering starts afresh under the new text, and the names still differ because the texts do.

The signature of CreateArtificialPlanet stays the same and it still returns the planet added, so the planet-building screen and the creation test that call it need no change. Only the name of a second or later built planet differs. The helpers stay in the unnamed namespace because no other file needs them, which also leaves the class declaration untouched.

A test should build three planets in one system and expect the plain text, then that text with " 2" and with " 3". It should take the second out, build again and expect " 4". Setting three planets to the plain text by hand and building one more should also give " 4", with the three names unchanged. A planet whose name merely begins with the text should not push the number up.

@@ -5,6 +5,8 @@
  * planets in place. The system owns planets and factions through unique pointers, while the two
  * refer to each other by raw pointer and id, so whatever frees a faction must first detach its
  * planets.
+ * Planets are named here as well. Generated namesakes are told apart by drawn suffixes once all of
+ * them are known; planets the player builds come one by one and are numbered as they come.
  */
 #include "model/SolarSystem.h"
 
@@ -26,7 +28,15 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,65 @@
 {
     const GameInfo* game = GameInfo::Instance();
     return game ? game->CurrentVictoryScenario() : nullptr;
+}
+
+// Stands between a shared name and what tells its bearers apart. Numbers are read back from the
+// names, so writing and reading must agree on it.
+constexpr std::string_view NAME_SEPARATOR = " ";
+
+// The number that the plain name stands for: the first numbered namesake is then 2.
+constexpr std::uint32_t PLAIN_NAME_NUMBER = 1;
+
+std::string suffixedName(const std::string& pShared, const std::string& pSuffix)
+{
+    return pShared + std::string(NAME_SEPARATOR) + pSuffix;
+}
+
+// The number pName has among the bearers of pShared: PLAIN_NAME_NUMBER for the shared name itself,
+// 3 for the shared name followed by 3. Nothing for any other name, even one that only begins with
+// the shared one.
+std::optional<std::uint32_t> numberAmongNamesakes(std::string_view pName, std::string_view pShared)
+{
+    if (!pName.starts_with(pShared)) {
+        return std::nullopt;
+    }
+    std::string_view rest = pName.substr(pShared.size());
+    if (rest.empty()) {
+        return PLAIN_NAME_NUMBER;
+    }
+    if (!rest.starts_with(NAME_SEPARATOR)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(NAME_SEPARATOR.size());
+    std::uint32_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    // Digits followed by anything else are part of another name.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The name of one more planet called pShared: the plain name when no planet bears it yet, else the
+// name with a number no bearer has.
+std::string nameForNextNamesake(const std::vector<std::unique_ptr<Planet>>& pPlanets, const std::string& pShared)
+{
+    std::uint32_t bearers = 0;
+    std::uint32_t highest = 0;
+    for (const auto& planet : pPlanets) {
+        if (const auto number = numberAmongNamesakes(planet->name, pShared)) {
+            ++bearers;
+            highest = std::max(highest, *number);
+        }
+    }
+    if (bearers == 0) {
+        return pShared;
+    }
+    // The highest number counts because planets may have been destroyed: with 1 and 3 left, the next
+    // is 4. The bearers count because a game may hold several with the plain name: after three of
+    // them, the next is 4 too.
+    return suffixedName(pShared, std::to_string(std::max(bearers, highest) + 1));
 }
 
 }  // namespace
@@ -173,8 +242,8 @@
         // (2, 1), (2, 2) and (2, 3).
         const int family = engine::Random::range(0, LocalisationKeys::PLANET_NAME_SUFFIX_FAMILIES) + 1;
         for (std::size_t k = 0; k < group.size(); ++k) {
-            group[k]->name =
-                shared + " " + texts.getString(LocalisationKeys::planetNameSuffix(family, static_cast<int>(k) + 1));
+            group[k]->name = suffixedName(
+                shared, texts.getString(LocalisationKeys::planetNameSuffix(family, static_cast<int>(k) + 1)));
         }
     }
 }
@@ -224,7 +293,10 @@
         const GameManager::SavingSuspended whole;
         auto made = std::make_unique<Planet>();
         made->createNewArtificialPlanet(pPosition);
-        made->name = LocalisationDatabase::Instance().getString("PLANET_TYPE_ARTIFICIAL");
+        // Named before it is listed, so that it does not count itself, and before it is colonised,
+        // so that the colonisation meets the final name. The planets built earlier keep theirs.
+        const std::string shared = LocalisationDatabase::Instance().getString("PLANET_TYPE_ARTIFICIAL");
+        made->name = nameForNextNamesake(planets, shared);
         added = &addAPlanet(std::move(made));
         if (GameInfo* game = GameInfo::Instance()) {
             game->addAColonizedPlanet(*added);
@@ -240,7 +312,8 @@
 std::string SolarSystem::getPlanetNameFromType(Constants::PLANET_GRAPHICAL_PRESET pPreset)
 {
     // Numbers run from 1 to PLANET_NAMES_PER_FAMILY inclusive. The same one may come up twice,
-    // which addNameSuffixes settles for generated planets.
+    // which addNameSuffixes settles for generated planets. Planets the player builds draw no name
+    // here: CreateArtificialPlanet numbers them.
     const int number = engine::Random::range(1, LocalisationKeys::PLANET_NAMES_PER_FAMILY + 1);
     return LocalisationDatabase::Instance().getString(LocalisationKeys::planetName(pPreset, number));
 }
